The role names and the role settings keys sit in two separate lists in the access code source. Both must follow the order of the Role enum, and only a comment says so. A role that is added but forgotten in a list, or put at the wrong position, still compiles and then gets no text or another role's text. The layout of a stored code is likewise spelled out once for writing and again for reading. Please keep each of these in one place, and let such a role mistake stop the build. Names, keys, stored codes and results must stay exactly as they are.

Two kinds of knowledge are each kept twice here. The texts of a role live in kNames, which roleNamed() searches, and in a second array, keys, local to key(). The stored form of a code lives in the return expression of makeHash(), which joins four parts with '$', and again in matches(), which splits them and checks each one.

The role arrays are the more fragile pair. Both are declared with the size RoleCount and filled by position. The comment above kNames admits the consequence: a missing initialiser leaves a null pointer. The compiler accepts that without complaint, because an array with fewer initialisers than elements is legal and the rest become null.

Take an eighth role placed between Page46 and Production1, with both arrays forgotten. The new role has the value 3 and Production1 moves to 4. Today kNames[3] is still "production1", so roleNamed("production1") returns 3, which is now the new role, and key() for the new role returns "Production1". Extended becomes 7, where both arrays hold null, so key(Extended) gives an empty QString. All of this compiles.

I therefore want one constexpr array, kRoles, with a row per role that carries the role itself, its name and its settings key. Putting the Role value in the row is what makes a check possible, since a bare string cannot tell which role it belongs to. Each row can then be compared with its own index.

Two static_asserts do the checking. The first compares the number of rows with RoleCount, so I leave the size out of the declaration of kRoles; with the size written as RoleCount, a short list would be padded and the count would always agree. The second calls rowsFollowRole(0), which requires kRoles[r].role to equal Role(r) for every r below RoleCount. In the example above, seven rows against a RoleCount of 8 fail the first check. If the missing row is then put at the end, the count is right, but row 3 still says Production1 while Role(3) is the new role, so the second check fails.

I considered keeping the two arrays and only asserting their lengths. That catches a forgotten entry but not one at the wrong position, and it leaves two lists to maintain. A switch over Role in key() is another possibility, but roleNamed() goes from text to role and would still need a list to search. One array serves both directions, and key() keeps its constant-time index.

rowsFollowRole() is a recursive function with a single return statement. A loop would read more naturally, but it needs the relaxed constexpr rules of C++14, and I do not know which standard the build selects. The recursive form is valid from C++11 onwards, and it stops when r reaches RoleCount, so it never needs a row beyond the last role.

For the stored form I introduce a small struct, Record, with the iteration count, the salt and the hash as plain bytes. writeRecord() turns it into text and readRecord() turns text back into it. The two functions stand next to each other, so anyone who looks at the order of the parts or the separator sees both directions at once. makeHash() is then left with choosing a salt and deriving, and matches() with deriving again and comparing.

The checks in readRecord() have to be the ones matches() makes now, with the same outcome. The text is trimmed and split at '$', there must be four parts, and the first must equal kScheme. The count must parse and lie from 1 to kMaxIterations, which is 1000000. The salt and hash fields must pass isHex(), and the decoded hash must have kHashBytes bytes. Whitespace around the text and capital hex digits are accepted today, and they stay accepted. I fill the Record only after the last check, so a refused text leaves the caller's object as it was.

The range test on iterations in makeHash() stays where it is. There it judges an argument from the caller, whereas the one in readRecord() judges a value found in a file. Both refer to kMaxIterations, so the limit itself already has a single definition, and a helper for one comparison would add a name without making either function clearer.

Consider makeHash() with a code, the 16 ASCII bytes 0123456789abcdef as salt and 1 iteration. Today the result starts with "pbkdf2-sha256$1$30313233343536373839616263646566$" and ends with 64 hex digits, which makes 113 characters. With writeRecord() the same four parts are joined in the same order with the same separator, so the text is identical. Codes already saved in a settings file must keep matching, which makes this the property I care about most.

For the reading side, take "pbkdf2-sha256$10000$3031". Splitting gives three parts, so matches() returns false today before it derives anything. Afterwards readRecord() returns false at the same comparison and matches() passes that on. A text with 0 as its count and otherwise sound fields is refused by the range test in both versions. An empty entry or one with a control character is still turned away before the stored text is looked at, because that guard in matches() does not move.

No declaration in the header needs to change, since the new struct types and functions stay inside the unnamed namespace. The command-line tool resolves its role argument through roleNamed(), and the tests build settings files from key() and makeHash(), so all three must return what they return now. The comments need some care: the one about '$' names matches() as the function that splits, and it belongs beside writeRecord() with readRecord() named instead. The comment at the top of the source should also say where the role texts and the stored form are kept.

A test should pin the name and key of all seven roles literally, because the static_asserts verify the order of the rows but not their spelling. It should also pin the start and length of makeHash() with a fixed salt, and check that matches() accepts that result with a space around it or with its hex digits in capitals. Refused cases worth having are three parts, a count of 0, a count of 1000001, a salt of odd length and a hash that is one byte short. None of these expectations differs from the present behaviour, so the same test should hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * roleOf() reads the records back and hands those present to matches(), which repeats the
  * derivation with the record's own salt and iteration count. store() takes its file from the
  * caller while roleOf() reads AppPaths::settingsFile(), so a code written elsewhere opens nothing.
+ * The names and settings keys of the roles stand in kRoles; the text form of a record is known to
+ * writeRecord() and readRecord() alone.
  */
 #include "Config/AccessCodes.h"
 
@@ -26,10 +28,32 @@
 // the screen for minutes.
 constexpr int kMaxIterations = 1000000;
 
-// Indexed by Role, as is the table in key(): a role added to the enum needs its entry at the same
-// position in both, since a missing initialiser would leave a null pointer.
-const char* const kNames[RoleCount] = {"basic",       "page42",      "page46",  "production1",
-                                       "production2", "production3", "extended"};
+struct RoleText
+{
+    Role role;
+    const char* name; // what roleNamed() takes
+    const char* key;  // the settings key within group()
+};
+
+// Indexed by Role. The size is left to the rows, so that the checks below can stop the build when
+// a role of the enum has no row or its row stands at another position.
+constexpr RoleText kRoles[] = {
+    {Basic, "basic", "Basic"},
+    {Page42, "page42", "Page42"},
+    {Page46, "page46", "Page46"},
+    {Production1, "production1", "Production1"},
+    {Production2, "production2", "Production2"},
+    {Production3, "production3", "Production3"},
+    {Extended, "extended", "Extended"},
+};
+
+constexpr bool rowsFollowRole(int r)
+{
+    return r == RoleCount || (kRoles[r].role == Role(r) && rowsFollowRole(r + 1));
+}
+
+static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == RoleCount, "every Role needs one row in kRoles");
+static_assert(rowsFollowRole(0), "the rows of kRoles must stand in the order of Role");
 
 QByteArray derive(const QString& code, const QByteArray& salt, int iterations)
 {
@@ -45,6 +69,42 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return !text.isEmpty() && text.size() % 2 == 0;
+}
+
+// A stored code taken apart; salt and hash are plain bytes here and hex in the text.
+struct Record
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// No part contains '$', so readRecord() can split the text back into exactly four. With a 16-byte
+// salt and 10000 iterations it has 13 + 5 + 32 + 64 characters and 3 separators, 117 in all.
+QByteArray writeRecord(const Record& record)
+{
+    return QByteArray(kScheme) + '$' + QByteArray::number(record.iterations) + '$' + record.salt.toHex() + '$'
+           + record.hash.toHex();
+}
+
+// False for a malformed text, and record is then left as it was. White space around the text and
+// capital hex digits are accepted.
+bool readRecord(const QByteArray& stored, Record& record)
+{
+    const QList<QByteArray> parts = stored.trimmed().split('$');
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return false;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations || !isHex(parts.at(2)) || !isHex(parts.at(3)))
+        return false;
+    const QByteArray hash = QByteArray::fromHex(parts.at(3));
+    if (hash.size() != kHashBytes)
+        return false;
+    record.iterations = iterations;
+    record.salt = QByteArray::fromHex(parts.at(2));
+    record.hash = hash;
+    return true;
 }
 
 // Same length is not secret (every hash is 32 bytes); the contents are
@@ -77,16 +137,14 @@
 
 QString key(Role role)
 {
-    static const char* const keys[RoleCount] = {"Basic",       "Page42",      "Page46",  "Production1",
-                                                "Production2", "Production3", "Extended"};
-    return role >= 0 && role < RoleCount ? QString::fromLatin1(keys[role]) : QString();
+    return role >= 0 && role < RoleCount ? QString::fromLatin1(kRoles[role].key) : QString();
 }
 
 int roleNamed(const QString& name)
 {
-    for (int r = 0; r < RoleCount; ++r)
-        if (name == QLatin1String(kNames[r]))
-            return r;
+    for (const RoleText& text : kRoles)
+        if (name == QLatin1String(text.name))
+            return text.role;
     return -1;
 }
 
@@ -94,36 +152,28 @@
 {
     if (code.isEmpty() || holdsControl(code) || iterations < 1 || iterations > kMaxIterations)
         return QByteArray();
-    QByteArray s = salt;
-    if (s.isEmpty()) {
+    Record record;
+    record.iterations = iterations;
+    record.salt = salt;
+    if (record.salt.isEmpty()) {
         // Filled as four 32-bit words, so kSaltBytes has to stay a multiple of 4.
-        s.resize(kSaltBytes);
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(s.data()), kSaltBytes / 4);
+        record.salt.resize(kSaltBytes);
+        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(record.salt.data()), kSaltBytes / 4);
     }
-    // No part contains '$', so matches() can split the record back into exactly four. With a
-    // 16-byte salt and 10000 iterations it has 13 + 5 + 32 + 64 characters and 3 separators, 117
-    // in all.
-    return QByteArray(kScheme) + '$' + QByteArray::number(iterations) + '$' + s.toHex() + '$'
-           + derive(code, s, iterations).toHex();
+    record.hash = derive(code, record.salt, record.iterations);
+    return writeRecord(record);
 }
 
 bool matches(const QString& entry, const QByteArray& stored)
 {
     if (entry.isEmpty() || holdsControl(entry))
         return false;
-    const QList<QByteArray> parts = stored.trimmed().split('$');
-    if (parts.size() != 4 || parts.at(0) != kScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations || !isHex(parts.at(2)) || !isHex(parts.at(3)))
-        return false;
-    const QByteArray hash = QByteArray::fromHex(parts.at(3));
-    if (hash.size() != kHashBytes)
+    Record record;
+    if (!readRecord(stored, record))
         return false;
     // The count comes from the record, so codes already stored keep matching when the default of
     // makeHash() changes.
-    return sameBytes(derive(entry, QByteArray::fromHex(parts.at(2)), iterations), hash);
+    return sameBytes(derive(entry, record.salt, record.iterations), record.hash);
 }
 
 int roleOf(const QString& entry)
